The employee addresses report does avoidable work for every employee row. Each of the nine texts is made once and then copied while the row is put together, and the export builds a complete row in memory only to pass its texts on one by one. With many employees this adds up. Rows should be produced without these extra copies, and the output should stay exactly as it is.

Cells returns a braced list of nine ItemText results as a std::vector<std::u16string>. The vector is therefore built from a std::initializer_list, whose elements are const, so the vector constructor can only copy them and cannot move them. Each text is created once in the list's backing array and once more in the vector, and then the first one is destroyed. In the export this is worse, because the loop in Run calls Cells for each employee, walks the vector, passes every text to AddCell and drops the vector. AddCell takes a std::u16string_view, so the export has no need for a container at all.

The main constraint is the column order. Writing nine AddCell calls directly in Run would remove the vector, but it would create a second list of getters that has to match the one in Cells, and the two could drift apart. I prefer one file-local function template that calls a visitor with the nine texts in order. Cells passes a visitor that moves each text into a reserved vector, and the export passes one that calls AddCell. Only reserving and moving inside Cells would be a smaller change, but the export would still allocate a vector for each employee and discard it.

Take an employee whose street is "Lindenallee 24 a", which is 16 characters and normally too long for the small-string buffer of std::u16string. ItemText probably returns its string by value. Today that street is allocated once for the list and again for the vector, and the vector also allocates its own storage for nine strings. With the visitor, Cells allocates the street once and moves it into the vector. The export also allocates it once, hands it to AddCell and allocates no vector. An employee without a second phone number still gives an empty ninth text in both cases, because ItemText is still applied to every getter.

The results stay the same. A braced list is evaluated from left to right, and the visitor calls run in that same order, so the salutation remains third and the personnel number fourth. The ID cell is still written before the nine texts when m_exportDatabaseId is set. Cells keeps its signature and still returns nine strings. I take the reserve size from ColumnTitleIds().size(), which avoids another literal for the column count; if that size were ever wrong, it would cost a reallocation and not a text. The visitor in Cells takes its string by value, so a temporary is constructed in place and then moved.

A test should pin down the content and not the speed. For an employee with nine different texts, Cells should return them in title order, and with one missing value the row should still have nine entries with the empty one in its place. An export of the same employee should contain those texts in the same order, with and without the ID column, since the export no longer goes through Cells and could otherwise diverge unnoticed.

@@ -52,16 +52,34 @@
     return ids;
 }
 
-std::vector<std::u16string> CReportEmployeesAddressesBase::Cells(qmt_data::IEmployee& employee)
+namespace {
+
+// Calls visit with the nine texts of an employee, one after the other in column order.
+template <class Visitor> void VisitCellTexts(qmt_data::IEmployee& employee, Visitor&& visit)
 {
     // The position decides the title: the third text, the salutation, stands under the third id,
     // 53630. ItemText turns a missing value into an empty cell, so each row has nine texts and
     // later columns do not shift.
-    return {ItemText(employee.GetLastname()), ItemText(employee.GetFirstname()),
-            ItemText(employee.GetSalutation()), ItemText(employee.GetPersonnelNumber()),
-            ItemText(employee.GetStreet()), ItemText(employee.GetZip()),
-            ItemText(employee.GetTown()), ItemText(employee.GetPhone0()),
-            ItemText(employee.GetPhone1())};
+    visit(ItemText(employee.GetLastname()));
+    visit(ItemText(employee.GetFirstname()));
+    visit(ItemText(employee.GetSalutation()));
+    visit(ItemText(employee.GetPersonnelNumber()));
+    visit(ItemText(employee.GetStreet()));
+    visit(ItemText(employee.GetZip()));
+    visit(ItemText(employee.GetTown()));
+    visit(ItemText(employee.GetPhone0()));
+    visit(ItemText(employee.GetPhone1()));
+}
+
+} // namespace
+
+std::vector<std::u16string> CReportEmployeesAddressesBase::Cells(qmt_data::IEmployee& employee)
+{
+    // Filled by moves: a braced list would copy each text into the vector.
+    std::vector<std::u16string> cells;
+    cells.reserve(ColumnTitleIds().size());
+    VisitCellTexts(employee, [&cells](std::u16string text) { cells.push_back(std::move(text)); });
+    return cells;
 }
 
 int CReportEmployeesAddressesExport::Run()
@@ -82,8 +100,8 @@
             NewRow();
             if (m_exportDatabaseId)
                 AddIntegerCell(employee->GetID());
-            for (const std::u16string& text : Cells(*employee))
-                AddCell(text);
+            // The texts of Cells, without a vector for each row.
+            VisitCellTexts(*employee, [this](const std::u16string& text) { AddCell(text); });
         }
         WriteExportExtraText(*this, *this);
     });
